The two font sheet tests draw many varied rows, but their loops check none of them individually. A row could vanish, turn the wrong way or lose its underline while the sheet as a whole still looks inked enough. Make the tests check each row of the sample sheet for visible ink on the expected side of its origin and for the strokes its font asks for. Text after malformed or multi-byte UTF-8 must still be shaped. On the formatted sheet, check line breaks, alignment, vertical fit, the ellipsis line's width and the marked characters. Both pictures should stay as they are.

Both tests go through a table of rows, shape each row and paint it onto one shared canvas. Neither loop asserts anything about the row it has just drawn. In the sample sheet, the comment after the loop says so itself: the count only shows that plenty of strong coverage reached the canvas. That is a statement about the sheet, not about any row.

This matters because the rows differ on purpose. The table has text turned by 900, 450 and 2700 tenths of a degree, text mirrored by a scale of {-1, 1} or {1, -1}, and text with broken UTF-8. If one of these rows failed, the ink of all the others would probably still carry the total. Only a person who opened the picture would notice.

The simplest idea would be a higher threshold for the total, but that cannot tell which row is missing, and it ties the test more closely to the installed faces. Comparing the picture with a stored one would be stricter still, but it would depend on exact glyph shapes, and those vary from machine to machine. I prefer properties that follow from the row itself: where its text must lie, which strokes it must have and which characters must come out.

For position, I draw each run a second time on a blank canvas of the same size. The row's ink then cannot be confused with that of its neighbours. The run's bitmaps belong to the font cache and stay valid until the next shaping or measuring call, so drawing the same run twice is safe as long as no cache call comes between the two draws. The second draw leaves out the cell background, because only the glyphs and strokes matter for this check.

The check first requires at least one pixel of 128 or more, then looks at the centre of the ink box. I use the centre rather than the edges because a glyph can overhang its cell slightly, and an italic or antialiased letter could cross the origin by a pixel without being wrong. Comparing left plus right with twice x keeps the arithmetic in whole numbers.

Most rows lie below and to the right of their origin, so that is the default. Escapement is counter-clockwise about the cell's top-left corner. At 900 the text therefore runs upwards and the cell's height extends to the right, which puts the ink above and right. At 2700 the text runs downwards and the height extends to the left. At 450 the text rises along the diagonal. A little of the cell dips below the origin, but this text is much longer than it is tall, so the centre is still above.

The row "mirrored in x" shows the difference. Its origin is (600, 200) and its scale is {-1, 1}. Suppose the mirroring were lost and the ink ran from 601 to 639. Today the loop paints it and moves on. With the new check, 601 plus 639 is 1240, which is greater than 1200, so the ink counts as lying to the right while the row expects the left, and the test fails. With correct mirroring, ink from, say, 500 to 599 sums to 1099, and the check passes.

I write the expected side into the table instead of computing it from the escapement and the scale. A computed expectation would repeat the engine's own geometry and could repeat its mistakes too. Only the five turned or flipped rows need a side other than the default, and the default member value leaves the ordinary rows as they are.

The UTF-8 rows need a different check, because ink alone says little about them. The malformed row could stop at its first bad byte and still show "bad". A run holds one glyph per character in text order, with the code point of each, so I can search it for a word that comes after the awkward bytes. For the malformed row that is "go on", and for the row with three-byte sequences it is "Chinese". I do not fix the number of glyphs that the bad bytes produce, because decoders can reasonably differ there. Rows that name no word search for empty text, which any run contains.

The underline and strike-out flags are cheap to compare with what the font reports. The comparison runs for all rows, so it also catches a stroke that appears where none was asked for, not just one that goes missing.

For the formatted sheet, each piece can be checked against its rectangle. Every piece must start no further left than the rectangle and must fit between top and bottom. A centred piece must have nearly equal gaps on both sides, a right-aligned one must end at the right edge, and a bottom-aligned one must end at the bottom. I allow two pixels for centring and one for the edges, because rounding is not what these rows are about. A line with an ellipsis must not pass the right edge. I do not demand that of every row, because a word-broken line may carry a trailing space in its measured width, and how text without spaces breaks still has to be checked.

The order of calls matters in this loop. FontMeasurer probably measures through the cache's text_extent, and that call ends the validity of the bitmaps from the last shaping call. I therefore check the piece before shaping it, and the run is drawn straight afterwards. Measuring between glyph_run and draw would risk reading bitmaps that are already gone.

For marks, I collect the marked bytes of a row's pieces and compare them with the expected character. "Bottom right, E&xit && more" must mark "x" and nothing else, because the doubled ampersand is a literal one. If the mark were lost today, the row would merely be drawn without its short underline and nothing in the loop would object. With the new check the collected text is empty, "x" is expected, and the test fails. The long sentence must mark the "O" of "OK". I also compare has_mark with whether the piece has a marked range, which ties the layout's result to what the run really draws.

Lines are counted as pieces whose y is greater than that of the line before, so two tab-separated pieces on one line count once. The long sentence needs at least two lines, since its text is far wider than the 267 pixels of its rectangle, the centred text needs three and the tabbed text two. These are minimums, so a wider substitute face that breaks more often does not fail them. The last row keeps the default of one. SCOPED_TRACE adds the row's text to any failure, and both shared canvases receive the same draws as before, so the pictures stay the same.

@@ -2,6 +2,11 @@
 // depend on the installed faces' exact shapes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "coverage_canvas.h"
 #include "font/text_layout.h"
@@ -13,6 +18,54 @@
 using testing::CoverageCanvas;
 using testing::describe;
 using testing::shared_font_cache;
+
+// The side of its origin on which a row's ink lies.
+struct Side {
+  bool right;
+  bool below;
+};
+constexpr Side BELOW_RIGHT{true, true};
+constexpr Side ABOVE_RIGHT{true, false};
+constexpr Side BELOW_LEFT{false, true};
+
+// Glyphs may overhang their cell a little, so the centre of the ink decides, not its edges.
+void expect_ink_on(const CoverageCanvas& alone, int x, int y, Side side) {
+  ASSERT_GT(alone.count_at_least(128), 0);
+  const CoverageCanvas::Box ink = alone.ink_box();
+  EXPECT_EQ(ink.left + ink.right > 2 * x, side.right);
+  EXPECT_EQ(ink.top + ink.bottom > 2 * y, side.below);
+}
+
+// Whether the run has the ASCII text as consecutive glyphs.
+bool contains_text(const GlyphRun& run, std::string_view ascii) {
+  const auto same = [](const PlacedGlyph& glyph, char c) {
+    return glyph.code_point == static_cast<char32_t>(c);
+  };
+  return ascii.empty() || std::search(run.glyphs.begin(), run.glyphs.end(), ascii.begin(),
+                                      ascii.end(), same) != run.glyphs.end();
+}
+
+// The piece must fit its rectangle's height and follow the format's alignment.
+void expect_piece_placed(const TextPiece& piece, const TextRect& rect, std::uint32_t format,
+                         const TextMeasurer& measurer) {
+  const std::int32_t right = piece.x + measurer.text_width(piece.text);
+  const std::int32_t bottom = piece.y + measurer.line_height();
+  EXPECT_GE(piece.x, rect.left);
+  EXPECT_GE(piece.y, rect.top);
+  EXPECT_LE(bottom, rect.bottom);
+  if ((format & FORMAT_CENTER) != 0) {
+    EXPECT_NEAR(piece.x - rect.left, rect.right - right, 2);
+  }
+  if ((format & FORMAT_RIGHT) != 0) {
+    EXPECT_NEAR(right, rect.right, 1);
+  }
+  if ((format & FORMAT_BOTTOM) != 0) {
+    EXPECT_NEAR(bottom, rect.bottom, 1);
+  }
+  if ((format & FORMAT_END_ELLIPSIS) != 0) {
+    EXPECT_LE(right, rect.right);
+  }
+}
 
 TEST(FontPicture, SampleSheet) {
   FontCache& cache = shared_font_cache();
@@ -24,6 +77,8 @@
     int x, y;
     TextScale scale;
     int cell_value;
+    Side side = BELOW_RIGHT;
+    std::string_view reached = {};  // text after awkward bytes that must still be shaped
   };
   // Takes d by value, applies change and returns the copy, so each variant starts from an
   // unchanged base record.
@@ -58,14 +113,28 @@
        10,
        116,
        {},
-       -1},
+       -1,
+       BELOW_RIGHT,
+       "Chinese"},
       {system, "opaque cell", 10, 150, {}, 60},
-      {system, "bad \xFF\xC0 bytes \xE4\xB8 go on", 200, 150, {}, -1},
-      {with(arial20, [](auto& d) { d.escapement = 900; }), "Up 900", 40, 390, {}, -1},
-      {with(arial20, [](auto& d) { d.escapement = 450; }), "Diagonal 450", 80, 380, {}, 40},
-      {with(system, [](auto& d) { d.escapement = 2700; }), "Down 2700", 250, 190, {}, -1},
-      {arial20, "mirrored in x", 600, 200, {-1, 1}, -1},
-      {arial20, "upside down", 300, 300, {1, -1}, -1},
+      {system, "bad \xFF\xC0 bytes \xE4\xB8 go on", 200, 150, {}, -1, BELOW_RIGHT, "go on"},
+      {with(arial20, [](auto& d) { d.escapement = 900; }), "Up 900", 40, 390, {}, -1, ABOVE_RIGHT},
+      {with(arial20, [](auto& d) { d.escapement = 450; }),
+       "Diagonal 450",
+       80,
+       380,
+       {},
+       40,
+       ABOVE_RIGHT},
+      {with(system, [](auto& d) { d.escapement = 2700; }),
+       "Down 2700",
+       250,
+       190,
+       {},
+       -1,
+       BELOW_LEFT},
+      {arial20, "mirrored in x", 600, 200, {-1, 1}, -1, BELOW_LEFT},
+      {arial20, "upside down", 300, 300, {1, -1}, -1, ABOVE_RIGHT},
       {system, "scaled by two", 300, 320, {2, 2}, -1},
   };
   // Each description goes through the cache to a font. That font shapes the row's text into a run
@@ -75,6 +144,15 @@
     auto font = cache.font(s.description);
     GlyphRun run = cache.glyph_run(*font, s.text, s.scale);
     canvas.draw(run, s.x, s.y, s.cell_value);
+
+    SCOPED_TRACE(s.text);
+    EXPECT_EQ(run.has_underline, font->underline());
+    EXPECT_EQ(run.has_strike_out, font->strike_out());
+    EXPECT_TRUE(contains_text(run, s.reached)) << s.reached;
+    // Drawn again by itself, so that no other row's ink can stand in for this one's.
+    CoverageCanvas alone(canvas.width(), canvas.height());
+    alone.draw(run, s.x, s.y);
+    expect_ink_on(alone, s.x, s.y, s.side);
   }
   // The PNG is for a person to look at. The count below checks only that plenty of strong coverage
   // reached the canvas, not any glyph shape.
@@ -92,19 +170,24 @@
     const char* text;
     TextRect rect;
     std::uint32_t format;
+    std::string_view marked = {};  // the characters that get a mark
+    int min_lines = 1;
   };
   const Sample samples[] = {
       {"Please enter the expression to plot, for example sin(x)*x, then press &OK.",
        {10, 10, 277, 100},
-       FORMAT_WORDBREAK},
-      {"Centred\nlines of\ndifferent width", {290, 10, 550, 100}, FORMAT_CENTER},
-      {"Name:\tvalue\nLonger name:\tvalue", {10, 110, 277, 160}, FORMAT_EXPANDTABS},
+       FORMAT_WORDBREAK,
+       "O",
+       2},
+      {"Centred\nlines of\ndifferent width", {290, 10, 550, 100}, FORMAT_CENTER, {}, 3},
+      {"Name:\tvalue\nLonger name:\tvalue", {10, 110, 277, 160}, FORMAT_EXPANDTABS, {}, 2},
       {"A line much too long for its box gets an ellipsis",
        {290, 110, 500, 130},
        FORMAT_SINGLELINE | FORMAT_END_ELLIPSIS},
       {"Bottom right, E&xit && more",
        {290, 140, 550, 230},
-       FORMAT_SINGLELINE | FORMAT_BOTTOM | FORMAT_RIGHT},
+       FORMAT_SINGLELINE | FORMAT_BOTTOM | FORMAT_RIGHT,
+       "x"},
       {"\xE8\xAF\xB7\xE8\xBE\x93\xE5\x85\xA5\xE8\xA1\xA8\xE8\xBE\xBE\xE5\xBC\x8F\xEF\xBC\x9A"
        "\xE8\xBF\x99\xE6\x98\xAF\xE4\xB8\x80\xE4\xB8\xAA\xE5\xBE\x88\xE9\x95\xBF\xE7\x9A\x84"
        "\xE6\x8F\x90\xE7\xA4\xBA",
@@ -120,10 +203,24 @@
     // The rectangles are given in canvas coordinates, so each piece's x and y go to draw
     // unchanged.
     const TextLayout layout = layout_text(s.text, s.rect, s.format, measurer);
+    SCOPED_TRACE(s.text);
+    std::string marked;
+    int lines = 0;
+    std::int32_t line_y = 0;
     for (const TextPiece& piece : layout.pieces) {
+      // Before glyph_run, because measuring may invalidate the run's bitmaps.
+      expect_piece_placed(piece, s.rect, s.format, measurer);
       cache.glyph_run(*font, piece.text, {}, run, piece.mark);
       canvas.draw(run, piece.x, piece.y);
+      EXPECT_EQ(run.has_mark, piece.mark.begin < piece.mark.end);
+      marked += piece.text.substr(piece.mark.begin, piece.mark.end - piece.mark.begin);
+      if (lines == 0 || piece.y > line_y) {
+        ++lines;
+        line_y = piece.y;
+      }
     }
+    EXPECT_EQ(marked, s.marked);
+    EXPECT_GE(lines, s.min_lines);
   }
   const std::string path = testing::picture_path("font_layout.png");
   EXPECT_TRUE(canvas.write_png(path)) << path;
